split_exec understands only double quotes. In an Exec value such as '/opt/my app' --x or /opt/my\ app --x, it breaks the program path at the space, so a hand-edited start-at-login entry appears to launch something else. Please have Exec values read the way people write them in a shell. Text between two single quotes should be taken literally as part of one argument. Outside quotes, a backslash before a reserved character should stand for that character. A backslash before any other character, and an apostrophe with no partner after it, should stay ordinary text. What we write must not change.

The word loop in split_exec gives a special meaning to exactly one character outside quotes, the double quote. Any other character that is not blank goes straight into argument. A single quote or a backslash in a bare word is therefore plain text, and the next space, tab or newline ends the word regardless of what came before it.

That is correct for the values this code writes, because the comment above kReserved says that one reserved character puts the whole argument in double quotes. An Exec line can also come from a person or another program, though, and shell habits are common there. The autostart code passes the Exec value to split_exec, and it probably looks at the first argument to decide which program the entry starts. A path cut at a space would mislead it.

Take the value /opt/my\ app --x. At present the backslash is copied, the space ends the word, and the result is three arguments: /opt/my\ with its trailing backslash, then app, then --x. With the change, the backslash and the space together add one space to argument, so the result is /opt/my app and --x. These are the two arguments that the double-quoted form already gives.

The value '/opt/my app' --x fails in a similar way. The present loop yields '/opt/my and app' with the apostrophes still attached, followed by --x. With the change, the text between the two apostrophes is appended as one piece, and the first argument becomes /opt/my app. Double quotes inside single quotes gain from this too: in sh -c 'exec "/opt/q" --x' the third argument is now exec "/opt/q" --x with its quotes intact, whereas today the inner quotes are removed and the script falls into three pieces.

I want three small readers, one for each form, that all share one convention. Each starts with i on the character that introduces the form, appends to argument and moves i past what it consumed. The existing double-quote loop moves into read_double_quoted with the same logic, including the rule that a backslash before a character outside kEscapedInQuotes is kept. Adding two more forms inline would nest the loop deeper still, and the closed flag would need a second meaning. With the readers in place, the word loop becomes a short choice between forms.

For the backslash outside quotes, I use kReserved as the set of characters that it can escape. A shell would drop the backslash before any character, but the reader has so far kept backslashes in bare words, and a value like a\qb should keep its meaning. The reserved characters are the ones that cannot properly stand bare, so an escape in front of one of them has a clear purpose. The set contains the backslash itself, so a\\b in a bare word now reads as a\b. It also contains both kinds of quote, so \" in a bare word gives a literal quote instead of opening a quoted part.

A backslash at the very end of the value has nothing to escape. read_escaped checks that i + 1 is still inside exec before it looks at the next character. When it returns false, it leaves i and argument alone, and the loop copies the backslash as ordinary text. The same fallback covers a backslash before a letter.

The apostrophe needs more care than the double quote. An open double quote makes the whole value unreadable, and that stays. Treating an unmatched apostrophe the same way would turn a sloppy but readable value such as /opt/it's into a failure, although today it yields that very path. read_single_quoted therefore searches for the closing apostrophe first and returns false, with nothing consumed, when there is none. The apostrophe then goes into argument like any other character.

This rule has a cost. Two apostrophes in bare words now pair up even when the author meant neither as a quote, so it's Bob's becomes the single argument its Bobs, where today it gives two. The search for the partner also does not care whether the second apostrophe sits inside a later double-quoted part. I accept this because the apostrophe is in kReserved, so a correct entry has it within double quotes, and read_double_quoted treats it as plain text there. Guessing from the neighbouring letters would be harder to explain and would break the usual shell idiom 'it'\''s', which the new loop reads as it's.

quoted_part has to be set for single quotes as well. The comment after the loop says that a bare field code leaves no argument while one within quotes still does, and '%f' should follow the same rule as its double-quoted form. The empty pair '' needs no special treatment: the reader appends an empty string, and the flag records that quotes were present. An escape does not set the flag, since it is not a quote.

The writing side stays as it is. quote_exec_argument is meant to produce the double-quoted form that the format defines, and every reader of the format can be expected to know that form. The more tolerant reading is for input only. I want the comment at the top to say so, because it describes how reading and writing differ, and the comment above kReserved should mention the second use of that list. The examples above split_exec should also show the new forms beside the double-quoted one.

A test should pin the two spellings of /opt/my app from above and check that each gives the same arguments as the double-quoted spelling. It should also cover a\qb and a trailing backslash, which are unchanged, the lone apostrophe in /opt/it's, the empty '', and 'it'\''s'. One more case should mix the kinds of quote in a single word, since 'a b'"c d" must come out as one argument, a bc d. The existing expectation that an open double quote gives nothing remains valid and guards the moved loop.

@@ -3,7 +3,8 @@
  * quote_exec_argument() and then escape_string(); reading goes through read_main_group(),
  * unescape_string() and split_exec(), undoing the layers in reverse. Writing refuses what it
  * cannot represent, while reading keeps unknown escapes as they stand and skips lines it does not
- * need.
+ * need. Reading an Exec value also understands single quotes, and backslashes outside quotes, as
+ * people carry them over from a shell; writing uses neither.
  */
 #include "shell/desktop_entry.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One of these characters puts the whole argument in quotes; the four below also need a backslash
-// there. The percent sign is in neither list because it is doubled with or without quotes.
+// there. The percent sign is in neither list because it is doubled with or without quotes. When
+// reading, a backslash outside quotes escapes any character of the first list.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
@@ -38,6 +40,46 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The three readers below start with i at the character that introduces their form. They append the
+// plain text to the argument and move i past what they have read.
+
+// A part in double quotes. False when the quote is left open.
+bool read_double_quoted(std::string_view exec, std::size_t& i, std::string& argument) {
+    ++i;
+    while (i < exec.size()) {
+        char c = exec[i++];
+        if (c == '"') return true;
+        // A backslash before any other character is kept as part of the argument.
+        if (c == '\\' && i < exec.size() &&
+            kEscapedInQuotes.find(exec[i]) != std::string_view::npos) {
+            c = exec[i++];
+        }
+        argument.push_back(c);
+    }
+    return false;
+}
+
+// A part in single quotes, where no character but the closing quote is special. False, with nothing
+// read, when there is no closing quote: the apostrophe of a bare it's is ordinary text.
+bool read_single_quoted(std::string_view exec, std::size_t& i, std::string& argument) {
+    auto close = exec.find('\'', i + 1);
+    if (close == std::string_view::npos) return false;
+    argument.append(exec.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return true;
+}
+
+// A backslash outside quotes and the reserved character after it. False, with nothing read, when
+// something else or nothing follows; the backslash is ordinary text then.
+bool read_escaped(std::string_view exec, std::size_t& i, std::string& argument) {
+    if (i + 1 >= exec.size() || kReserved.find(exec[i + 1]) == std::string_view::npos) {
+        return false;
+    }
+    argument.push_back(exec[i + 1]);
+    i += 2;
+    return true;
 }
 
 // "%%" becomes "%"; any other field code goes, as a launcher without files expands it.
@@ -113,7 +155,7 @@
 }
 
 // The value "/opt/my app" %U --x, with its first part in quotes, gives two arguments: /opt/my app
-// and --x.
+// and --x. So do '/opt/my app' %U --x with single quotes and /opt/my\ app %U --x with none.
 std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -124,29 +166,19 @@
         }
         std::string argument;
         bool quoted_part = false;
-        // Quotes may open in the middle of a word, so a"b c"d is the single argument ab cd.
+        // Quotes may open in the middle of a word, so a"b c"d is the single argument ab cd. Both
+        // kinds may meet in one word: 'a b'"c d" is a bc d.
         while (i < exec.size() && !is_blank(exec[i])) {
-            if (exec[i] != '"') {
-                argument.push_back(exec[i++]);
-                continue;
+            char c = exec[i];
+            if (c == '"') {
+                if (!read_double_quoted(exec, i, argument)) return std::nullopt;
+                quoted_part = true;
+            } else if (c == '\'' && read_single_quoted(exec, i, argument)) {
+                quoted_part = true;
+            } else if (c != '\\' || !read_escaped(exec, i, argument)) {
+                argument.push_back(c);
+                ++i;
             }
-            quoted_part = true;
-            ++i;
-            bool closed = false;
-            while (i < exec.size()) {
-                char c = exec[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash before any other character is kept as part of the argument.
-                if (c == '\\' && i < exec.size() &&
-                    kEscapedInQuotes.find(exec[i]) != std::string_view::npos) {
-                    c = exec[i++];
-                }
-                argument.push_back(c);
-            }
-            if (!closed) return std::nullopt;
         }
         // A bare field code leaves no argument at all, rather than an empty one. Within quotes it
         // still yields an argument.
